The trade window tests follow the labels closely but say little about what the game holds once the window has closed. An accepted trade is checked by its text and the value of the sold unit, and a cancelled one only by the seller's Food count, so money that ends up wrong goes unnoticed.

Please cover the stored Food and money after a deal is accepted, undone or cancelled, in both MakingMoney and Autonomy. Also cover the Reset button in MakingMoney, and an Autonomy unit that is sold and then sold back before OK.

The tests compare label texts with care while the window is up, but what they check afterwards is thin. After the accepted MakingMoney trade they look at the end of the text that Accept returns and at the value of the Food unit that Betty's city now holds. After the cancelled Autonomy trade they look at the first city's Food count and nothing else. In neither place is anybody's stored money read.

That matters because a trade moves two things, units and money. The TradeDeal header says that Accept stores the prices and moves money and units, and that UndoLast gives the units back and restores the money when the round is refused. So the labels can be right while the players' records are wrong, and a check made only in the window cannot tell the difference.

The cancelled Autonomy case shows the gap in numbers. The first city starts with two Food and its owner has no money, while Betty has 20, in hundreds. Suppose a fault left the H800 payment in place after Cancel, so that Alex has 8 and Betty has 12, but kept the Food count right. The present check compares 2 with 2 and passes. A comparison of all four values sees 2, 8, 0, 12 where it wants 2, 0, 0, 20, and fails.

I therefore want one helper that reads both cities' Food and both owners' money from the game, in a fixed order. Holdings returns them as a QList of int, so one EXPECT_EQ covers a whole outcome and a failure reports the four values together. Four separate checks after each ending would also work, but they would be repeated many times and it would be easy to leave one out. The money stays in the stored unit, hundreds, and the helper's comment says so, because the labels show the same sums a hundred times larger.

For the accepted MakingMoney trade the expected values follow from simple arithmetic. Alex starts at 50, receives 12 for one Food and then 5 as a gift, which gives 67. Betty goes from 30 to 13 by the same two steps. One Food has moved, so the result after Accept is 1, 67, 1, 13. UndoLast must then bring back 2, 50, 0, 30. This is a good place for the undo check, because the deal contains both a sale and money given outright, and both have to be reversed.

I do not check the cost of the unit that comes back after the undo. The header promises that the units return, but it does not say which value they carry, and a test should not settle that by guessing. The count is enough to show that the unit is home again.

Reset deserves a case of its own. The header says that a price is set once and holds until Reset, so the button has two duties: it restores the counts and the money, and it lets the seller choose a price again. The new case sells one Food at slider value 12, presses Reset and compares the labels with those read when the window opened. It also expects the slider and the price button to be enabled and the arrow to be disabled, since no price is set at that point.

Checking the enabled states alone would not show that the second price is really used. So the case sets 20 after the Reset and sells again. From $5,000 and $3,000 the labels must then read $7,000 and $1,000. If the old price of 12 survived, they would read $6,200 and $1,800, and if the first sale were still counted, the sums would be further off. The case ends with Cancel, which also gives MakingMoney a check that a refused window leaves the records at 2, 50, 0, 30.

I make no claim about the slider's position or the price label right after Reset. Probably both return to their opening state, but the header does not state it, and the case works either way because it sets the slider explicitly before the second sale. Setting a price and selling one unit is needed twice there, so a small helper, SellFromFirst, keeps the two sales identical apart from the price.

In Autonomy nobody sets a price, so a different sequence is interesting. The unit that cost 800 is sold for H800, and the buyer can then sell that same unit back. Since it moves at the same price in both directions, the counts and money must equal the opening labels, the first side's price must be H800 again, and the second side must have nothing left to sell. I compare with the texts read at opening instead of writing them out, so the check is about returning to the start and not about how an empty purse is formatted.

The case then sells the unit once more and closes with OK. The window only works on the deal and the caller makes the exchange, so the game must still hold 2, 0, 0, 20 before Accept is called. After Accept it must hold 1, 8, 1, 12, and after UndoLast the opening values again. For the text I require only that it is not empty, because the header says it is empty when nothing changed, and the exact Autonomy wording is not something I can derive from it.

The existing Autonomy case opens a window in MakingMoney first and cancels it, but it ignores the returned flag. Checking there that the flag is false and that the holdings are untouched costs two lines, and it confirms that the second half of that case starts from the state it assumes. The final check of that case becomes the full comparison, which still includes the two Food it asks for today, and its comment has to mention the money as well.

The new Autonomy case starts its fixture in Autonomy directly instead of switching the type halfway. The switch exists to show that a reused window loses its money tab, and repeating it would only blur what this case is for. The comment at the top of the file should also say that the stored result of a deal is now part of what is tested, so that a reader knows where such checks belong.

@@ -1,5 +1,7 @@
 /*
- * Exercises the trade window between two cities, first in a MakingMoney game and then in Autonomy.
+ * Exercises the trade window between two cities, first in a MakingMoney game and then in Autonomy:
+ * what the window shows during a deal, and what the cities and their owners hold once the deal is
+ * accepted, undone or cancelled.
  * ExchangeFixture::Trade opens the window for a TradeDeal and runs the lambda while it is modal;
  * the flag it returns is false when Cancel closed the window. Each side has its own tab strip,
  * slider, price button and arrow, indexed by side 0 or 1. lblRes holds six labels per side, and
@@ -30,6 +32,22 @@
     for (int i : labels)
         texts << w.lblRes[size_t(i)]->text();
     return texts;
+}
+
+// Food and money as the game stores them, money in hundreds: the first city's Food, its owner's
+// money, the second city's Food, its owner's money.
+QList<int> Holdings(const ExchangeFixture& f)
+{
+    return {f.First().Resources(vocab::Food), f.g.m.Players(1)->Money(),
+            f.Second().Resources(vocab::Food), f.g.m.Players(2)->Money()};
+}
+
+// MakingMoney: the first city sets the price of its selected resource and sells one unit at it.
+void SellFromFirst(const frmTrade& w, int price)
+{
+    w.Slider1[0]->setValue(price);
+    Click(w.cmdPrice[0]);
+    Click(w.cmdArrow[0]);
 }
 
 } // namespace
@@ -91,6 +109,38 @@
     EXPECT_TRUE(deal.Accept().endsWith("Betty City 1 gives Alex City 1 $500"));
     // The unit the buyer now holds carries value 12, the price set in hundreds.
     EXPECT_EQ(f.Second().Stock(vocab::Food).Items(), QList<int16_t>{12});
+    // 50 + 12 + 5 = 67 and 30 - 12 - 5 = 13.
+    EXPECT_EQ(Holdings(f), (QList<int>{1, 67, 1, 13}));
+    // A refused round takes back both the sale and the money given outright.
+    deal.UndoLast();
+    EXPECT_EQ(Holdings(f), (QList<int>{2, 50, 0, 30}));
+}
+
+TEST(frmTrade, MakingMoneyResetAllowsANewPriceAndCancelMovesNothing)
+{
+    ExchangeFixture f(vocab::MakingMoney);
+    GameFixture::Stock(f.First(), {vocab::Food, vocab::Food});
+    f.g.m.Players(1)->SetMoney(50);
+    f.g.m.Players(2)->SetMoney(30);
+    TradeDeal deal(f.g.m, f.FirstName(), f.SecondName());
+    const bool ok = f.Trade(deal, [](frmTrade& w) {
+        const QStringList opening = Texts(w, {0, 5, 6, 11});
+        SellFromFirst(w, 12);
+        EXPECT_EQ(Texts(w, {0, 5, 6, 11}), (QStringList{"1", "$6,200", "1", "$1,800"}));
+
+        Click(w.cmdReset);
+        EXPECT_EQ(Texts(w, {0, 5, 6, 11}), opening);
+        EXPECT_TRUE(w.Slider1[0]->isEnabled());
+        EXPECT_TRUE(w.cmdPrice[0]->isEnabled());
+        EXPECT_FALSE(w.cmdArrow[0]->isEnabled()) << "the price has to be set again";
+
+        // The new price counts from the opening money: 5,000 + 2,000 and 3,000 - 2,000.
+        SellFromFirst(w, 20);
+        EXPECT_EQ(Texts(w, {0, 5, 6, 11}), (QStringList{"1", "$7,000", "1", "$1,000"}));
+        Click(w.cmdCancel);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Holdings(f), (QList<int>{2, 50, 0, 30}));
 }
 
 TEST(frmTrade, AutonomySellsAtFairPricesWithoutSlidersOrMoneyTab)
@@ -101,7 +151,8 @@
     f.g.m.Players(2)->SetMoney(20);
     {
         TradeDeal opened(f.g.m, f.FirstName(), f.SecondName());
-        f.Trade(opened, [](frmTrade& w) { Click(w.cmdCancel); });
+        EXPECT_FALSE(f.Trade(opened, [](frmTrade& w) { Click(w.cmdCancel); }));
+        EXPECT_EQ(Holdings(f), (QList<int>{2, 0, 0, 20}));
     }
     f.g.m.GameType = vocab::Autonomy;
     f.g.m.CurrencySymbol = "H";
@@ -127,7 +178,33 @@
         EXPECT_TRUE(w.cmdArrow[1]->isEnabled());
         Click(w.cmdCancel);
     });
-    // Cancel undoes the sale, so the first city still has its 2 Food.
+    // Cancel undoes the sale, so the first city still has its 2 Food and the buyer his money.
     EXPECT_FALSE(ok);
-    EXPECT_EQ(f.First().Resources(vocab::Food), 2);
-}
+    EXPECT_EQ(Holdings(f), (QList<int>{2, 0, 0, 20}));
+}
+
+TEST(frmTrade, AutonomyUnitCanBeSoldBackAndAcceptMovesUnitAndMoney)
+{
+    ExchangeFixture f(vocab::Autonomy);
+    f.First().AddRes(vocab::Food, 40);
+    f.First().AddRes(vocab::Food, 800); // on top: sold first
+    f.g.m.Players(2)->SetMoney(20);
+    TradeDeal deal(f.g.m, f.FirstName(), f.SecondName());
+    const bool ok = f.Trade(deal, [](frmTrade& w) {
+        const QStringList opening = Texts(w, {0, 5, 6, 11});
+        Click(w.cmdArrow[0]);
+        // The unit goes back at the same H800, which leaves both sides as they began.
+        Click(w.cmdArrow[1]);
+        EXPECT_EQ(Texts(w, {0, 5, 6, 11}), opening);
+        EXPECT_EQ(w.lblSetPrice[0]->text(), "H800");
+        EXPECT_FALSE(w.cmdArrow[1]->isEnabled()) << "nothing left to sell back";
+        Click(w.cmdArrow[0]);
+        Click(w.cmdOK);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Holdings(f), (QList<int>{2, 0, 0, 20})) << "only Accept makes the exchange";
+    EXPECT_FALSE(deal.Accept().isEmpty());
+    EXPECT_EQ(Holdings(f), (QList<int>{1, 8, 1, 12}));
+    deal.UndoLast();
+    EXPECT_EQ(Holdings(f), (QList<int>{2, 0, 0, 20}));
+}
